The statement that writes a station's row into `station_states` spells out its columns three times: in the insert list, by number in the placeholders, and again in the conflict update. A column missed in the update would go stale without any error. Please have each reported column named in one place, with the SQL sent to the server and the stored rows unchanged.

`send_report` passes one long SQL literal to `exec_params0`. The literal lists eleven columns, numbers eleven placeholders from `$1` to `$11`, and then assigns the ten columns other than `station` from `EXCLUDED`. In that last part each name appears twice, so a reported column such as `waiting` is written three times and also counted once as a placeholder. Nothing ties these lists together except the care of whoever changes them.

The lists do not all fail in the same way. If the columns and placeholders differ in number, the server rejects the statement and the mistake shows on the first try. If a column is missing only from the update part, the statement stays valid. Suppose a column `uptime` is added to the insert list with `$12` and a value, but not to the update. The first report of a new station stores it, and every later report takes the conflict path and leaves the old value in place. The comment above the call relies on the opposite: the NULLs of an idle report must clear the serial and plan of the previous run.

I will keep the ten names in an array, `kReportColumns`, and let a small function, `report_statement`, derive the three lists from it in one loop. `station` stays outside the array because it is the conflict key: it is always `$1`, it is named in the `ON CONFLICT` clause, and it must not appear among the updates. Putting it in the array would need a special case for the first element inside the loop. I also considered deriving only the update part and leaving the insert literal alone, but then the names would still be kept in two places that have to agree.

The generated text has to match the present literal, including spaces and commas. For the first column, `state`, the loop appends `, state` to the columns and `, $2` to the placeholders, and starts the updates with `state = EXCLUDED.state`. For the tenth, `last_outcome`, it appends `, $11` and `, last_outcome = EXCLUDED.last_outcome`. The result is the same single statement as today. With `uptime` appended to the array and its value to the arguments, the same loop yields `$12` and `uptime = EXCLUDED.uptime` with no further work.

The arguments of `exec_params0` stay as they are, so their order still has to follow the array, and the comments have to say so. The signature of `send_report` does not change either, which matters because the panel calls it directly on a connection that it keeps. The string is built anew for each report, which is negligible beside a round trip to the server, so I see no need to store it. A test against a real database should send a running report and then an idle one for the same station, and check that `serial`, `plan` and `since` are NULL afterwards and that the remaining columns hold the second report's values.

@@ -24,6 +24,30 @@
 std::optional<std::string> text_or_null(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The columns of station_states that a report fills besides the key, station. send_report passes
+// their values in this order.
+constexpr const char* kReportColumns[] = {
+    "state",        "serial",           "plan",    "since",          "cases_done",
+    "cases_listed", "software_version", "waiting", "oldest_waiting", "last_outcome",
+};
+
+// Inserts the station's row or, where there is one, overwrites every column but the key. The
+// station is $1 and the columns above follow from $2.
+std::string report_statement() {
+    std::string columns = "station";
+    std::string values = "$1";
+    std::string updates;
+    int position = 1;
+    for (const std::string column : kReportColumns) {
+        columns += ", " + column;
+        values += ", $" + std::to_string(++position);
+        if (!updates.empty()) updates += ", ";
+        updates += column + " = EXCLUDED." + column;
+    }
+    return "INSERT INTO station_states (" + columns + ") VALUES (" + values +
+           ") ON CONFLICT (station) DO UPDATE SET " + updates;
 }
 
 }  // namespace
@@ -81,17 +105,11 @@
 void send_report(pqxx::connection& connection, const std::string& station, const StationReport& r) {
     try {
         pqxx::work tx(connection);
-        // The values follow the column list by position. On conflict every column but the key is
-        // overwritten, so the NULLs of an idle report clear the serial and plan of the run before.
+        // After the station, the values follow kReportColumns by position. On conflict every column
+        // but the key is overwritten, so the NULLs of an idle report clear the serial and plan of
+        // the run before.
         tx.exec_params0(
-            "INSERT INTO station_states (station, state, serial, plan, since, cases_done, cases_listed, "
-            "software_version, waiting, oldest_waiting, last_outcome) "
-            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
-            "ON CONFLICT (station) DO UPDATE SET state = EXCLUDED.state, serial = EXCLUDED.serial, "
-            "plan = EXCLUDED.plan, since = EXCLUDED.since, cases_done = EXCLUDED.cases_done, "
-            "cases_listed = EXCLUDED.cases_listed, software_version = EXCLUDED.software_version, "
-            "waiting = EXCLUDED.waiting, oldest_waiting = EXCLUDED.oldest_waiting, "
-            "last_outcome = EXCLUDED.last_outcome",
+            report_statement(),
             station, r.state, text_or_null(r.serial), text_or_null(r.plan), text_or_null(r.since), r.cases_done,
             r.cases_listed, r.software_version, r.waiting, text_or_null(r.oldest_waiting),
             text_or_null(r.last_outcome));
